The queue edit tests cover an edit that goes through, one that is rebuilt, and one that changes nothing, but not an edit whose build step throws. Please pin that failure down for a first build and for a rebuild after the decoder has replaced the queue: the error reaches the caller, the state callback does not run, and the queue in place and its revision survive.

The tests here end with an edit that declines to change anything, where the revision stays at 0. That is a polite refusal through `std::nullopt`. A build can also fail by throwing, for instance when copying a long queue runs out of memory, and no test says what happens then. As `edit_queue` is written, the build runs with the playback lock released and before anything is put in place, so an exception should simply pass through to the caller. That is a property of the order of steps inside `edit_queue`, and a later rearrangement could lose it without a test failing.

Two situations are worth separating. In the first, the very first build throws, so the queue has to be the same shared pointer as before, with revision 0. In the second, the first build succeeds but is stale because the decoder has replaced the queue meanwhile, and the rebuild throws. Here the right outcome is not the queue from before the edit: the decoder's replacement has to stay, because it is valid state that the failed edit has no business undoing.

I leave `edit_queue` alone, since it already behaves this way, and I do not want it to turn an exception into a null result. Null already means that the build found nothing to change, and mixing the two would hide the failure from the caller. The tests therefore use `EXPECT_THROW` with `std::runtime_error`, which needs `<stdexcept>` among the includes. An `applied` flag in each test shows whether the state callback ran, since a callback that runs after a failed build would adjust the state for a queue that was never put in.

Concretely, with a build that always throws on a fresh `SharedPlayback`, the present tests check nothing; the new one expects the error, `applied` still false, the pointer equal to `before` and a revision of 0. For the second case I start from one entry, `/m/a.flac`, and let the first build put in a `probed` queue through `replace_queue` under the lock, then return a copy of the entries it was given. That result is stale, so a second build starts and throws. The expected values are `builds` equal to 2, the queue equal to `probed`, and a revision of 1, which counts the decoder's replacement and nothing from the edit.

Comparing the shared pointers rather than the paths matters in the second case: `probed` holds the same path as the starting queue, so a comparison of paths could not tell the two apart. The count of builds matters as well, because without it the test could pass with an error from the first build. The lock needs no separate check, since the build in the second test takes it itself and would get stuck if it were already held.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace orvane {
@@ -84,5 +85,41 @@
   EXPECT_EQ(playback.state.queue_revision, 0u);
 }
 
+TEST(QueueEdit, ABuildThatThrowsLeavesTheQueue) {
+  SharedPlayback playback;
+  const SharedQueue before = playback.state.queue;
+  bool applied = false;
+  const auto build = [](const PlayQueue&) -> std::optional<PlayQueue> {
+    throw std::runtime_error("the build failed");
+  };
+  // The error reaches the caller; it is not turned into the null queue of "no change".
+  EXPECT_THROW(edit_queue(playback, build, [&](PlaybackState&) { applied = true; }),
+               std::runtime_error);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(playback.state.queue, before);
+  EXPECT_EQ(playback.state.queue_revision, 0u);
+}
+
+TEST(QueueEdit, ARebuildThatThrowsKeepsTheQueueOfTheDecoder) {
+  SharedPlayback playback;
+  playback.state.queue = share_queue(entries({"/m/a.flac"}));
+  const SharedQueue probed = share_queue(entries({"/m/a.flac"}));
+  int builds = 0;
+  bool applied = false;
+  const auto build = [&](const PlayQueue& present) -> std::optional<PlayQueue> {
+    if (++builds == 2) throw std::runtime_error("the rebuild failed");
+    std::lock_guard lock(playback.mutex);
+    (void)replace_queue(playback.state, probed);
+    return present;
+  };
+  EXPECT_THROW(edit_queue(playback, build, [&](PlaybackState&) { applied = true; }),
+               std::runtime_error);
+  // The revision of 1 counts the decoder's replacement alone.
+  EXPECT_EQ(builds, 2);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(playback.state.queue, probed);
+  EXPECT_EQ(playback.state.queue_revision, 1u);
+}
+
 }  // namespace
 }  // namespace orvane
